Docked and floating toolbars flicker when they repaint. The background is painted straight onto the screen, and the border, grips and separator lines are drawn over it afterwards, so for a moment the user sees a bare toolbar. Separators inside a toolbar have the same problem, and over a dock picture they can also flash plain grey first. Toolbars and their separators should appear on screen only as finished pictures, looking exactly as they do now. A separator whose size changes should also be redrawn completely, so that its line pair is always in the middle.

The toolbar answers its paint message by calling paint with whatever device context handlePaintMessage supplies. For WM_PAINT that context is the window itself. paint calls paintParentBackground first and then draws the floating separator lines, or the rest of the toolbar's decoration when docked. Each step is therefore visible as soon as it runs. A repaint wipes the old decoration and then puts it back, and that is the flicker.

TDockToolbarSep follows the same pattern in its own wndProc. It paints the parent background and then fills a shadow line and a highlight line, all directly on the window. It also has a second source of flicker: it gives no answer to WM_ERASEBKGND after the paint handling. The message probably reaches the default handling, which fills the window with the class brush, and registerClass defaults that brush to the button face. Over a dock with a picture, the separator would then go grey, then show the picture, then show its lines.

The toolbar does not have that second problem, because the comment at its WM_ERASEBKGND case says that erasing is skipped. Skipping the erase alone does not stop the flicker, though, since the background fill inside paint does the same wiping. What is missing is a place to compose the whole picture before any of it reaches the screen.

I therefore want an off-screen buffer that both windows share. PaintBuffer creates a memory context and a bitmap of the client size, hands out that context through dc(), and copies the result with one BitBlt in show(). The buffer covers the full client area from 0,0, so client coordinates are also buffer coordinates. None of the drawing code has to shift its positions, and a tiled background should line up as it does today.

A buffer of only the invalid part would be smaller, but it would need a shifted viewport. Brush origins do not follow the viewport, so the dock picture could end up out of step with its neighbours. Toolbars are small windows, and the context of a WM_PAINT already clips the copy to the update region. I prefer the simple full-size bitmap to that risk.

BitmapCanvas already exists and could serve as the buffer. However, it always uses a 24-bit bitmap of its own, while a bitmap compatible with the target context has the format of the display and copies without conversion. What I take from the same header is GdiObject, which owns the bitmap. I include that header directly instead of relying on another header to bring it in.

The buffer is only useful for WM_PAINT. handlePaintMessage also serves WM_PRINTCLIENT, where the caller passes its own context, usually one that is already off-screen. handleBufferedPaint therefore passes the draw function through unchanged for any message other than WM_PAINT. Printed output then takes the same path as before, including any origin the caller has set on its context, and code that renders a toolbar into a bitmap sees the same pixels.

Creating GDI objects can fail when resources are short. In that case previous_ stays null, dc() returns the screen context, and show() does nothing. The window then paints directly, with flicker but complete. Cleanup lives in the destructor, so an exception from the drawing code does not leak the memory context. The destructor puts the previous bitmap back before it deletes the context, and bitmap_ is deleted after that, once it is no longer selected anywhere.

The separator now returns 1 for WM_ERASEBKGND. This is safe because its paint always starts with paintParentBackground over the whole client rectangle, also when blank_ is set. No pixel depends on an earlier erase. Without this answer the buffer would not be enough, because the grey fill happens on the screen before painting begins.

There is one more visible fault in the separator. Its lines sit in the middle, so their position depends on its size, yet it does nothing of its own on WM_SIZE. Take a separator in a horizontal toolbar that grows from 6 to 10 pixels wide. The shadow line belongs at x 2 before and at x 4 afterwards, because (10 - 2) / 2 is 4. If the system keeps the old pixels and invalidates only the new strip from x 6 on, the lines stay at 2 and 3. Invalidating the whole window on WM_SIZE corrects that. I still have to check whether the base class already does this; if it does, the extra call costs nothing noticeable.

The shadow and highlight pair is currently written out three times: once for the floating toolbar's lines and twice in the separator. Since I am reworking these painting paths anyway, I move the pair into drawLinePair. It takes the shadow rectangle and derives the highlight by shifting it one pixel down for lines that run across, or one pixel right for lines that run down. The separator then needs only one calculation of the middle, taken from its height or its width.

The pixels must not change. For a floating line with left 1 and top 30 in a client area 200 wide, the present code fills the shadow from (1, 26) to (199, 27) and the highlight from (1, 27) to (199, 28). The shared function gets the same shadow rectangle and shifts it down by 1, which gives the same highlight. A separator 6 high in a vertical dock still has its shadow in row 2 and its highlight in row 3.

Nothing changes for callers. TDockToolbar and TDockToolbarSep keep their public members, paint keeps its signature, and the new class and functions stay in the unnamed namespace. The mouse handling in the separator still runs after the paint handling as before, since the two new message checks return only for WM_ERASEBKGND and WM_SIZE.

A test should render a toolbar through WM_PRINTCLIENT and compare the line positions, both floating and docked, to show that the picture is unchanged. A second test can send WM_ERASEBKGND to a separator and expect 1. A third can validate a visible separator, resize it, and check that its update rectangle covers the whole client area. Flicker itself is hard to assert, so I would confirm that by eye while resizing a form whose dock has a background picture.

@@ -5,7 +5,8 @@
  * row, position and row thickness, and layoutControls then sizes the toolbar and tells the dock or
  * the floating window. SetDockedTo moves the window between parents while both docks' arrangement
  * is held. A form message listener tracks program and form activation, so the floating window
- * shows only when it should.
+ * shows only when it should. The toolbar and its separators are drawn off-screen and copied to the
+ * window as finished pictures, so repaints do not flicker.
  */
 #include "controls/docks/DockToolbarWin32.h"
 
@@ -15,6 +16,7 @@
 
 #include "controls/docks/DockSiteWin32.h"
 #include "controls/docks/FloatingToolbarWin32.h"
+#include "ui/Canvas.h"
 #include "ui/PaintMessage.h"
 #include "ui/UiErrors.h"
 
@@ -23,6 +25,60 @@
 namespace {
 const char* const kToolbarClass = "KvDockToolbar";
 const char* const kSepClass = "KvDockToolbarSep";
+
+// An off-screen picture of a window's client area. Drawing goes to dc() in client coordinates, and
+// show() copies the finished picture to the screen in one step. Where the system cannot make the
+// bitmap, dc() is the screen's own context, so the window is painted all the same.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& client)
+        : screen_(screen), width_(client.right), height_(client.bottom), memory_(CreateCompatibleDC(screen)) {
+        if (!memory_) return;
+        // Made for the screen's context; one made for the new memory context would be monochrome.
+        bitmap_.reset(CreateCompatibleBitmap(screen, width_, height_));
+        if (bitmap_.get()) previous_ = SelectObject(memory_, bitmap_.get());
+    }
+    ~PaintBuffer() {
+        // The bitmap is taken out of the context here; bitmap_ deletes it afterwards.
+        if (previous_) SelectObject(memory_, previous_);
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    HDC dc() const { return previous_ ? memory_ : screen_; }
+    void show() {
+        if (previous_) BitBlt(screen_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    int width_, height_;
+    HDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// handlePaintMessage, with WM_PAINT drawn through a PaintBuffer. WM_PRINTCLIENT brings the caller's
+// own context, which is drawn on directly.
+bool handleBufferedPaint(HWND hwnd, UINT msg, WPARAM wp, const std::function<void(HDC)>& draw) {
+    if (msg != WM_PAINT) return handlePaintMessage(hwnd, msg, wp, draw);
+    return handlePaintMessage(hwnd, msg, wp, [&](HDC dc) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        PaintBuffer buffer(dc, client);
+        draw(buffer.dc());
+        buffer.show();
+    });
+}
+
+// Fills the one-pixel shadow line and, beside it, an equal highlight line: below it for lines that
+// run across, to its right for lines that run down.
+void drawLinePair(HDC dc, const RECT& shadow, bool across) {
+    RECT light = shadow;
+    OffsetRect(&light, across ? 0 : 1, across ? 1 : 0);
+    FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
 }  // namespace
 
 TDockToolbar::TDockToolbar(Form& owner) : form_(owner) {
@@ -409,10 +465,7 @@
         for (const DockRect& line : lineSeparators_) {
             // Each line is a one-pixel shadow over a one-pixel highlight, 4 and 3 pixels above the
             // next line's top, from x 1 to the right edge less one.
-            RECT shadow{line.left, line.top - 4, r.right - 1, line.top - 3};
-            RECT light{line.left, line.top - 3, r.right - 1, line.top - 2};
-            FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
-            FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            drawLinePair(dc, RECT{line.left, line.top - 4, r.right - 1, line.top - 3}, true);
         }
         // Floating toolbars get no border or grip; the window frame surrounds them.
         return;
@@ -434,7 +487,7 @@
 }
 
 LRESULT TDockToolbar::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (handlePaintMessage(hwnd(), msg, wp, [this](HDC dc) { paint(dc); })) return 0;
+    if (handleBufferedPaint(hwnd(), msg, wp, [this](HDC dc) { paint(dc); })) return 0;
     switch (msg) {
     case WM_ERASEBKGND:
         // Paint covers the whole client area with the parent background, so erasing is skipped.
@@ -510,26 +563,27 @@
 }
 
 LRESULT TDockToolbarSep::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
-    const bool painted = handlePaintMessage(hwnd(), msg, wp, [this](HDC dc) {
+    const bool painted = handleBufferedPaint(hwnd(), msg, wp, [this](HDC dc) {
         RECT r;
         GetClientRect(hwnd(), &r);
         paintParentBackground(dc, r);
-        if (!blank_) {
-            if (toolbar_.orientation() == ToolbarOrientation::Vertical) {
-                // The two lines sit in the middle: height 6 gives y 2, so lines at rows 2 and 3.
-                const int y = (r.bottom - 2) / 2;
-                RECT a{r.left, y, r.right, y + 1}, b{r.left, y + 1, r.right, y + 2};
-                FillRect(dc, &a, GetSysColorBrush(COLOR_BTNSHADOW));
-                FillRect(dc, &b, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            } else {
-                const int x = (r.right - 2) / 2;
-                RECT a{x, r.top, x + 1, r.bottom}, b{x + 1, r.top, x + 2, r.bottom};
-                FillRect(dc, &a, GetSysColorBrush(COLOR_BTNSHADOW));
-                FillRect(dc, &b, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            }
-        }
+        if (blank_) return;
+        // In a vertical dock the lines run across, elsewhere down.
+        const bool across = toolbar_.orientation() == ToolbarOrientation::Vertical;
+        // The two lines sit in the middle: height 6 gives 2, so lines at rows 2 and 3.
+        const int start = ((across ? r.bottom : r.right) - 2) / 2;
+        const RECT shadow = across ? RECT{r.left, start, r.right, start + 1} : RECT{start, r.top, start + 1, r.bottom};
+        drawLinePair(dc, shadow, across);
     });
     if (painted) return 0;
+    // Painting covers the whole client area, so erasing first would only flash the plain colour.
+    if (msg == WM_ERASEBKGND) return 1;
+    if (msg == WM_SIZE) {
+        const LRESULT result = Control::wndProc(msg, wp, lp);
+        // The middle moves with the size, so the old lines must go too.
+        InvalidateRect(hwnd(), nullptr, FALSE);
+        return result;
+    }
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
         // A press on a separator is a press on the toolbar.
         POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
